When a database's answers for the head, neck, torso, pelvis and foot already fill the requested stature, the second-step targets come out with zero or negative thigh and calf lengths, even though both were positive before the fit. The body cannot be shaped to such lengths. In that case the excess should be shared by the whole height of the body, so the legs stay positive and the parts still add up to the stature.

At the end of `_computeBETAdimensions_`, the code sums seven vertical parts into `chain` and gives the whole difference from the stature to the legs. The factor `g` is `legs + (S - chain)` divided by `legs`. That works while the parts other than the legs leave some height free. `scriptOverride` runs just before this, so the torso or pelvis may hold whatever the database answered. If those parts reach the stature, the numerator is zero or negative, and `THIGH_L` and `CALF_L` are multiplied by a factor that is not positive.

Take a stature of 170 with `HEAD_TOP_H` 20, `NECK_L` 10, `TORSO_L` 110, `PELVIS_H` 25, `THIGH_L` 41, `CALF_L` 42 and `FOOT_H` 7. The chain is 255 and the legs are 83, so the legs are left with 83 + (170 - 255) = -2. The present lines give a factor of about -0.024, a thigh of about -0.99 and a calf of about -1.01. The sum is still 170, so a check of the sum alone does not notice. The driver takes this record as its target, and a negative length there probably mirrors the leg.

Clamping the factor to a small positive number would keep the signs right, but the chain would no longer add up to the stature, which is the purpose of this step. Ignoring the database's answers would discard the proportions it was asked for. I prefer to shrink every part of the chain by the stature divided by the chain's sum. In the example the factor is 170 / 255, about 0.667, which gives a thigh of about 27.3, a calf of 28 and a torso of about 73.3, and the total is 170. `FULL_TORSO_L` is not in the chain, but it spans the torso and pelvis, so it has to take the same factor.

The new branch needs a positive stature, because -1 can still mean that the database gave none, and there is nothing to fit to then. It also needs a positive thigh and calf, since a common positive factor cannot repair a length that is already negative. The head top and the neck can hold -1 for a missing measurement. The existing sum counts that -1, and I keep it so that ordinary results do not move, but the divisor for the shared factor uses the parts that have a value. The result does jump where the free height reaches zero: just above that point the legs are very short, and at it they return to their proportional length. I accept this, because a smooth transition would change targets that are valid today.

A test should pin the example above: positive legs, a total equal to the stature, and `FULL_TORSO_L` reduced by the same factor. A second case should show that ordinary bodies are unaffected. With `TORSO_L` 42 and `PELVIS_H` 10 the chain is 172, the legs keep 81 of their 83, and only the thigh and calf change, to about 40.0 and 41.0. The file's opening comment mentions only the legs, so it needs to name the exception too.

@@ -1,6 +1,7 @@
 // Target body dimensions for a stature (cm) and weight (kg): the measured body scaled by head,
 // length and girth factors, then per-sex regressions, the database's own equations over both, and
-// the legs stretched so that the vertical chain adds up to the stature. Also the script-free ANSUR
+// the legs stretched so that the vertical chain adds up to the stature (the whole chain shrunk where
+// the other parts leave the legs no height). Also the script-free ANSUR
 // equations and the tabulated percentiles.
 #include <cmath>
 #include <string>
@@ -113,6 +114,35 @@
     out->FOOT_H = line(r.footH, S);
 }
 
+// The parts that add up to the stature, from the head top down to the sole.
+constexpr float D::* kChain[] = {&D::HEAD_TOP_H, &D::NECK_L, &D::TORSO_L, &D::PELVIS_H,
+                                 &D::THIGH_L,    &D::CALF_L, &D::FOOT_H};
+
+// Makes the vertical chain add up to the stature. The legs alone absorb what it misses, unless the
+// other parts leave them no height: then the whole chain shrinks alike, and the full torso with it.
+void fitChain(float S, D* out)
+{
+    float chain = 0;
+    float valued = 0;  // without the parts that have no value
+    for (float D::* field : kChain) {
+        chain += out->*field;
+        if (out->*field != -1)
+            valued += out->*field;
+    }
+    const float legs = out->THIGH_L + out->CALF_L;
+    const float room = legs + (S - chain);
+    if (S > 0 && room <= 0 && out->THIGH_L > 0 && out->CALF_L > 0) {
+        const float shrink = ratio(S, valued);
+        for (float D::* field : kChain)
+            out->*field = scaled(out->*field, shrink);
+        out->FULL_TORSO_L = scaled(out->FULL_TORSO_L, shrink);
+        return;
+    }
+    const float g = ratio(room, legs);
+    out->THIGH_L *= g;
+    out->CALF_L *= g;
+}
+
 // Asks the database's equation object for every name of the table. A stature or weight of exactly
 // -1 becomes the object's regressed one (which may be no answer either).
 tnAnthroNamedAnswers askScript(const std::string& database, tnHuman* human, float& S, float& W)
@@ -194,13 +224,7 @@
     target.WT = W;
     scriptOverride(script, &target);
 
-    // The legs alone absorb what the vertical chain misses of the stature.
-    const float chain = target.HEAD_TOP_H + target.NECK_L + target.TORSO_L + target.PELVIS_H + target.THIGH_L +
-                        target.CALF_L + target.FOOT_H;
-    const float legs = target.THIGH_L + target.CALF_L;
-    const float g = ratio(legs + (S - chain), legs);
-    target.THIGH_L *= g;
-    target.CALF_L *= g;
+    fitChain(S, &target);
     *out = target;
 }
 
